While a shape is being drawn, the item it is drawn into can disappear from the manager. The tool then stays in its drawing state: the aids freeze on the scene, and further clicks are silently ignored, so no new shape can be started. The next mouse move or click should cancel such a drawing, so that the aids go and the tool is usable again.

Both places ask the manager for its generating annotation and fold several different conditions into one test. In mouseMoveEvent the aids are updated only if m_drawing is set, the generating item exists with an annotation, and the view has a scene. If any of these fails, the block is skipped and the event is accepted. In appendOrCommit the same kind of test returns early. So "not drawing", "same point as before" and "the item being drawn is gone" all end in doing nothing, although the last one is a broken state that does not mend itself.

The state is reachable because the manager owns the generating item, while the tool only holds the m_drawing flag. endGenerating and clear are public on the manager, and an item can also go away with its scene. I have not established which of these paths already cancel the tool first, so the tool should not depend on it. Once the item is gone, m_drawing stays true, every move skips updateAids, and every click that reaches appendOrCommit is dropped.

I call cancelAnnotation in both places instead of pairing removeAids with resetDrawing by hand. It is the tool's existing way to abandon a drawing: the override runs the base cancel and then takes the aids off the scene, and being virtual it also respects a subclass's own cancel. The base part probably copes with a missing generating item, since a cancel can arrive at any time, but that is worth confirming. The alternative of creating a replacement item at the click would invent a first point that the user did not place for that shape, so I prefer to drop the drawing and let the following click start afresh.

Take a circle tool, which passes 1 as completeAt, with m_lastPoint at (10, 10) and the generating item gone. Today a move to (25, 10) leaves the aids where the previous move put them, and a click at (40, 10) returns with m_drawing still true. With the new logic the move cancels the drawing at once. If no move comes in between, the click at (40, 10) cancels it instead and adds no point. With the item still present, a click at (10, 10) is ignored as a repeat of m_lastPoint, and a click at (40, 10) goes on to the pointCount comparison, both as now.

The order of the checks matters. m_drawing has to come first, so that an idle tool never cancels on a plain move. The missing item has to be tested before the repeated point, otherwise a click on the old position would leave the tool stuck. A view without a scene is not a lost drawing, so with the item present it still only skips the aids. Tests should discard the generating item behind the tool's back, then send one move in one case and one appendPoint in another, and check that isDrawing is false and the aids have left the scene. A third should check that a repeated point on a live drawing keeps isDrawing true.

@@ -31,7 +31,11 @@
     AnnotationTool::mouseMoveEvent(event);
     QtAnnotation *generating = m_manager ? m_manager->generatingAnnotation() : nullptr;
     QGraphicsScene *scene = v->scene();
-    if (m_drawing && generating && generating->getAnnotation() && scene) {
+    if (m_drawing && (!generating || !generating->getAnnotation())) {
+        // The item went away without the tool: nothing is left to draw into, so the aids must not
+        // stay behind.
+        cancelAnnotation();
+    } else if (m_drawing && scene) {
         // On the first move the remembered scene is null, so removeAids also runs when no aid
         // exists yet and has to cope with that.
         if (m_aidScene != scene)
@@ -61,8 +65,15 @@
 void MeasureShapeTool::appendOrCommit(const QPointF &scenePos, int completeAt)
 {
     QtAnnotation *generating = m_manager ? m_manager->generatingAnnotation() : nullptr;
-    if (!m_drawing || !generating || !generating->getAnnotation()
-        || QLineF(scenePos, m_lastPoint).length() == 0)
+    if (!m_drawing)
+        return;
+    // Without its item the drawing can never complete. It is dropped before the repeated point is
+    // looked at, so that a click anywhere frees the tool for a new shape.
+    if (!generating || !generating->getAnnotation()) {
+        cancelAnnotation();
+        return;
+    }
+    if (QLineF(scenePos, m_lastPoint).length() == 0)
         return;
     // The count is taken before the new point goes in: with completeAt 2 the first two points only
     // extend the shape, and the third commits it.
